The table tween tests leave several documented keys loosely covered. They should show that a to-variant with a delay starts from the value the object has when the delay ends, and that a zero time takes effect once any delay has passed. "islocal" should be checked for rotations and from-variants, and loop type names for letter case and for "none". Bad delay, time and loop type values need cases too. A negative time and an unknown key should be tried on all six operations, so that a mistake in just one of them is caught.

The table-driven library has six operations: to and from variants for scale, move and rotate. All of them take the same kind of key/value table, and the headers promise the same meaning for most keys whichever operation reads them. The tests should therefore hold each promise against more than one operation where a slip in one could go unnoticed. The check at the end of the unknown-key case looks only at `LocalScale().x`, so it says nothing about moves, rotations or from-variants.

The first gap is the delay of a to-variant. The library's comment says that such a tween animates from the value at the moment the delay ends, and `TweenDriver::Begin` exists for reading start values at that point. An implementation that read the start value when the tween was created would look correct as long as nothing else touched the object during the delay. To tell the two apart, the test has to change the object while the delay is still running.

The numbers make the difference plain. The table asks for x 2 over 0.5 seconds, linear, after a delay of 0.25 seconds. After 14 frames I set x to 4 on scale, position and angles, and then run 16 more. Frame 30 is 15 frames into a run of 30, so the correct value is halfway from 4 to 2, which is 3. A start value read at the call would give 1.5 for the scale and 1 for the position and the angle. Both are far outside the tolerance of 1e-4.

I start the three to-variants together on one object instead of looping over them. Tweens of different kinds run side by side on one target, so `tweens.Running()` should be 3 after the calls and 0 after frame 45. That keeps the frame count the same for all three and makes it one scenario. It also means that a tween writing into another kind's value instead of its own would show up here.

The second gap is a time of zero. Negative times are errors, but zero is allowed, and the bookkeeping in `TweenState` says that it ends the tween as soon as its delay has passed. This is an edge where a division by the duration could go wrong. One scale without a delay must reach 2 on the first frame and call its completion callback. One move with a delay of 0.25 seconds must still be at 0 after 14 frames and at 3 after 15. The second half matters, because a shortcut for zero time could easily skip the delay as well.

The third gap is `islocal`. The world half of the existing check ends with a world angle of 90 and a local angle of 60, which covers `RotateTo` in world coordinates. The flag should matter just as much for a local rotation, and for a from-variant it should matter twice: when the start value is applied at the call, and when the tween returns to the original. A from-variant that read the original in one space and wrote it back in the other would only fail under a parent that is moved and turned.

The new case therefore puts the object under a parent at x 10 that is turned by 30 degrees, with a local position of 3 on x and a local z angle of 20. `RotateFrom` with z 60 and `islocal` must give a local angle of 60 at once, which is a world angle of 90. If the flag were ignored, 60 would be the world angle and the local one would be 30. After 30 frames both values must be back at 3 and 20, and a local `RotateTo` then takes the angle to 45.

The fourth gap is the names of loop types. The rows in `kLoops` spell them only as `loop` and `pingPong`, while `ParseLoopType` is documented to ignore letter case. I expect the table reader to go through that function. Two more rows, `LOOP` and `pingpong`, both after 75 frames, expect 0.25 and 0.75. These are the same positions as the rows with the usual spelling. An exact-case comparison would reject the name, and the object would not end up at the expected place with an active handle.

The name `none` deserves its own case, because it is the one loop type whose tween has to end. It cannot go into `kLoops`, whose rows describe endless moves. The new case gives it once as a string and once as `LoopType::None`, resets the position each time, and expects x to be 1 and the handle to be inactive after 15 frames of a quarter-second move.

For bad values, the rows cover a negative time but no negative delay, and a loop type of the wrong type but no unknown loop type name. A text where a number of seconds belongs is missing too. I add those three rows. For them I match only the part of the message that names the key, because the interface promises the key and leaves the rest of the wording open. Guessing the full sentence would tie the test to a text that nothing here establishes.

The other question about bad tables is whether all six operations refuse them before doing anything. This matters most for the from-variants, because they set the table's value at the call. If one of them applied x first and checked the time later, the object would jump even though no tween starts. The new case passes x 5 with a time of -1 to each operation. It expects an inactive handle and an error on the object, and then, after one frame, unit scale, zero position and zero angles. A premature write would leave a 5 behind.

The unknown key gets the same treatment. Each operation receives `speed` next to valid keys, and the case expects the warning, no error line and an active handle. After the quarter second has passed, the handle must be inactive. That shows the tween not only started but also ran to its end. Finishing each tween before the next row also means that no leftover carries over between operations.

To avoid writing those two bodies six times, I add a small `Operation` table, `kOperations`, that pairs a label with a function pointer. `FromCase` already follows this pattern, but its rows carry a reader and a writer and stand only for the from-variants. Widening it would mean reworking its test for no gain, since the new bodies need nothing beyond the call. The labels serve only `SCOPED_TRACE`. The message checks begin at the object path, so they do not rely on how each operation names itself in the log.

The frame counts build on lengths that the suite already uses: 15 frames for 0.25 seconds and 30 for half a second. Values in mid-flight are compared with a tolerance, and end values exactly, as the present checks do with `EXPECT_EQ` on a finished scale. The existing expectations keep their strength, because I only put new cases and rows beside them. What I rely on from the library is what its headers state and the message texts that the suite already checks, so a failure in any of these cases would point to a real departure from the documented or already tested behaviour.

@@ -18,6 +18,17 @@
   protected:
     SceneObject* object = world.CreateObject("Tick");
     Transform& transform = object->GetTransform();
+};
+
+// Every operation that takes a table, for the cases that must hold whichever one reads it.
+struct Operation {
+    const char* name;
+    Tween (*start)(SceneObject&, const TweenTable&);
+};
+
+const Operation kOperations[] = {
+    {"scale-to", ScaleTo},   {"scale-from", ScaleFrom}, {"move-to", MoveTo},
+    {"move-from", MoveFrom}, {"rotate-to", RotateTo},   {"rotate-from", RotateFrom},
 };
 
 TEST_F(TableTweenTest, LeftOutKeysTakeTheDefaultsAndUnnamedAxesAreLeftAlone) {
@@ -43,6 +54,50 @@
     EXPECT_NE(transform.LocalScale().x, 2.0f);
     loop.RunFrames(1);
     EXPECT_EQ(transform.LocalScale(), (Vector3{2, 2, 1}));
+}
+
+TEST_F(TableTweenTest, ToVariantStartsFromTheValueAtTheEndOfTheDelay) {
+    const TweenTable table = {
+        {"x", 2.0f}, {"time", 0.5f}, {"delay", 0.25f}, {"easetype", Ease::Linear}};
+    // Three kinds, so they run side by side on the one object.
+    ScaleTo(*object, table);
+    MoveTo(*object, table);
+    RotateTo(*object, table);
+    EXPECT_EQ(tweens.Running(), 3u);
+    // One frame short of the 15 that the delay takes.
+    loop.RunFrames(14);
+    EXPECT_EQ(transform.LocalScale(), Vector3::One());
+    EXPECT_EQ(transform.Position(), (Vector3{0, 0, 0}));
+    EXPECT_EQ(transform.EulerAngles(), (Vector3{0, 0, 0}));
+    transform.SetLocalScale({4, 1, 1});
+    transform.SetPosition({4, 0, 0});
+    transform.SetEulerAngles({4, 0, 0});
+    // Frame 30 is halfway through the run: 3 lies between 4 and 2. Start values read at the call
+    // would give 1.5 for the scale and 1 for the others.
+    loop.RunFrames(16);
+    EXPECT_NEAR(transform.LocalScale().x, 3, 1e-4);
+    EXPECT_NEAR(transform.Position().x, 3, 1e-4);
+    EXPECT_NEAR(transform.EulerAngles().x, 3, 1e-4);
+    loop.RunFrames(15);
+    EXPECT_EQ(transform.LocalScale().x, 2.0f);
+    EXPECT_EQ(transform.Position().x, 2.0f);
+    EXPECT_EQ(transform.EulerAngles().x, 2.0f);
+    EXPECT_EQ(tweens.Running(), 0u);
+}
+
+TEST_F(TableTweenTest, ZeroTimeSetsTheValueAsSoonAsTheDelayHasPassed) {
+    bool completed = false;
+    ScaleTo(*object, {{"x", 2.0f}, {"time", 0.0f}}).OnComplete([&] { completed = true; });
+    MoveTo(*object, {{"x", 3.0f}, {"time", 0.0f}, {"delay", 0.25f}});
+    loop.RunFrames(1);
+    EXPECT_EQ(transform.LocalScale().x, 2.0f);
+    EXPECT_TRUE(completed);
+    // Frame 14: the move has no run, but its delay still counts.
+    loop.RunFrames(13);
+    EXPECT_EQ(transform.Position().x, 0.0f);
+    loop.RunFrames(1);
+    EXPECT_EQ(transform.Position().x, 3.0f);
+    EXPECT_EQ(tweens.Running(), 0u);
 }
 
 // One row per kind of From tween, so a single test body covers scale, position and rotation.
@@ -110,6 +165,28 @@
     EXPECT_NEAR(transform.LocalEulerAngles().z, 60, 1e-4);
 }
 
+TEST_F(TableTweenTest, IsLocalHoldsForRotationsAndFromVariantsToo) {
+    SceneObject* parent = world.CreateObject("Level");
+    parent->GetTransform().SetLocalPosition({10, 0, 0});
+    parent->GetTransform().SetLocalEulerAngles({0, 0, 30});
+    transform.SetParent(&parent->GetTransform());
+    transform.SetLocalPosition({3, 0, 0});
+    transform.SetLocalEulerAngles({0, 0, 20});
+
+    MoveFrom(*object, {{"x", 1.0f}, {"islocal", true}, {"time", 0.5f}});
+    RotateFrom(*object, {{"z", 60.0f}, {"islocal", true}, {"time", 0.5f}});
+    // Read as a world angle, 60 would leave a local angle of 30.
+    EXPECT_EQ(transform.LocalPosition(), (Vector3{1, 0, 0}));
+    EXPECT_EQ(transform.LocalEulerAngles(), (Vector3{0, 0, 60}));
+    loop.RunFrames(30);
+    EXPECT_EQ(transform.LocalPosition(), (Vector3{3, 0, 0}));
+    EXPECT_EQ(transform.LocalEulerAngles(), (Vector3{0, 0, 20}));
+
+    RotateTo(*object, {{"z", 45.0f}, {"islocal", true}, {"time", 0.5f}});
+    loop.RunFrames(30);
+    EXPECT_EQ(transform.LocalEulerAngles(), (Vector3{0, 0, 45}));
+}
+
 TEST_F(TableTweenTest, ANewTweenOfTheSameKindReplacesTheRunningOne) {
     bool firstCompleted = false;
     ScaleTo(*object, {{"x", 2.0f}, {"easetype", Ease::Linear}}).OnComplete([&] {
@@ -146,6 +223,8 @@
     {"loop", 45, 0.75f},      {"loop", 75, 0.25f},     {"loop", 150, 0.5f},
     {"pingPong", 45, 0.75f},  {"pingPong", 75, 0.75f}, {"pingPong", 105, 0.25f},
     {"pingPong", 135, 0.25f},
+    // The letter case of a name does not matter.
+    {"LOOP", 75, 0.25f},      {"pingpong", 75, 0.75f},
 };
 
 TEST_F(TableTweenTest, LoopAndPingPongRepeatForever) {
@@ -164,6 +243,17 @@
     const Tween enumerated = RotateTo(*object, {{"z", 1.0f}, {"looptype", LoopType::PingPong}});
     loop.RunFrames(600);
     EXPECT_TRUE(enumerated.IsActive());
+}
+
+TEST_F(TableTweenTest, LoopTypeNonePlaysOnce) {
+    for (const TweenValue& none : {TweenValue("none"), TweenValue(LoopType::None)}) {
+        transform.SetPosition({0, 0, 0});
+        const Tween tween = MoveTo(*object, {{"x", 1.0f}, {"time", 0.25f}, {"looptype", none}});
+        EXPECT_TRUE(tween.IsActive());
+        loop.RunFrames(15);
+        EXPECT_EQ(transform.Position().x, 1.0f);
+        EXPECT_FALSE(tween.IsActive());
+    }
 }
 
 TEST_F(TableTweenTest, ClockStopsWhileTheObjectIsInactive) {
@@ -209,6 +299,10 @@
         {{{"islocal", 1.0f}}, "key \"islocal\" must be true or false"},
         {{{"easetype", "easeOutWobble"}}, "key \"easetype\" names no ease: \"easeOutWobble\""},
         {{{"looptype", Ease::Linear}}, "key \"looptype\" must be a loop type or its name"},
+        // For these it is enough that the error names the key.
+        {{{"looptype", "zigzag"}}, "key \"looptype\""},
+        {{{"delay", -1.0f}}, "key \"delay\""},
+        {{{"time", "fast"}}, "key \"time\""},
     };
     for (const BadTable& bad : kBad) {
         // A new capture for each row, so a message has to come from its own table.
@@ -229,5 +323,36 @@
     EXPECT_EQ(transform.LocalScale().x, 2.0f);
 }
 
+TEST_F(TableTweenTest, ABadTableLeavesTheObjectAloneInEveryOperation) {
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        LogCapture log;
+        // x is valid, so a from-variant that applied it before checking the time would show.
+        const Tween tween = operation.start(*object, {{"x", 5.0f}, {"time", -1.0f}});
+        EXPECT_FALSE(tween.IsActive());
+        EXPECT_TRUE(
+            log.Contains(LogLevel::Error, "on 'Tick': key \"time\" must not be negative"));
+        loop.RunFrames(1);
+        EXPECT_EQ(transform.LocalScale(), Vector3::One());
+        EXPECT_EQ(transform.Position(), (Vector3{0, 0, 0}));
+        EXPECT_EQ(transform.EulerAngles(), (Vector3{0, 0, 0}));
+    }
+}
+
+TEST_F(TableTweenTest, AnUnknownKeyIsOnlyAWarningInEveryOperation) {
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        LogCapture log;
+        const Tween tween =
+            operation.start(*object, {{"x", 5.0f}, {"speed", 3.0f}, {"time", 0.25f}});
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "on 'Tick': unknown key \"speed\""));
+        EXPECT_TRUE(log.Lines(LogLevel::Error).empty());
+        EXPECT_TRUE(tween.IsActive());
+        // Runs to its end, so the next row starts with nothing running.
+        loop.RunFrames(15);
+        EXPECT_FALSE(tween.IsActive());
+    }
+}
+
 }  // namespace
 }  // namespace engine::testing
